GridTileLayers spells out in several places that a tile image belongs to one generation and one appearance: when a source is configured, during a layout pass, when a render is queued and when an image is installed. The tiles painted during the pass and the queued tiles also each gather the scene, appearance, zoom and scale for the renderer on their own. If these copies drift apart, stale images could be accepted or tiles painted differently depending on their route. State each rule once, with no change in what is painted, dropped or installed, and leave the public interface as it is.

An image in this class is valid for a pair: the generation and the appearance of the source it was painted from. `Drawn` already models that pair and has a defaulted equality, yet the code rarely uses it as a whole. `configure` compares `generation` and `appearance` field by field to decide whether to clear `m_pending`, and `install` does the same to decide whether to drop a result. `update` and `prepareRender` each build a `Drawn` from the two fields of `m_source`. That makes four places which must agree on what makes an image current.

The second duplication is in the inputs to the renderer. The synchronous branch of `update` lays out a vector of scenes, then copies zoom, scale and appearance into locals for its jobs. `prepareRender` captures a scene, zoom and scale, and takes the appearance out of `drawnFor`. Both end in the same call of `m_renderer` with the same four arguments. Nothing is wrong with either today, but an additional renderer input or a third part of the currency rule would have to be handled consistently in every copy. A missed one would probably show up only as an occasional stale or mismatched tile.

I want two file-local helpers. `drawnFrom` turns a source into its `Drawn`, and the two comparisons become comparisons of `Drawn` values. `paintingOf` lays out one tile's scene and returns a callable that owns the scene, appearance, zoom and scale and needs only the renderer. Private member functions would also work, but they need declarations in the header, and neither helper needs private state: the source, pane, key and scale can all be passed in. An anonymous namespace therefore keeps the refactoring inside this file.

The callable takes the renderer as an argument and does not store it. A queued render deliberately holds the layers only weakly, and reaches `m_renderer` through `self` after `weak.lock()` succeeds. Copying the renderer into each painting would add a copy per tile and would blur that ownership for no gain. With the parameter, the queued path still returns early when the layers are gone, and the call stays inside the existing `try`, so an exception while painting still leaves the image null.

Threading needs the most care. `paintingOf` calls `source.scene`, which is main thread only, so it has to run while the painting is being made and not when the painting is invoked. The scene is therefore an init-capture, evaluated immediately. In `update` all the paintings are made before `runAll` hands out the jobs, and in `prepareRender` the painting is captured while the closure is being created. The workers then read the copies owned by the paintings and `m_renderer`, as they do now, and never go through `m_source`. I also keep `drawnFor` ahead of the painting in the capture list, so the pair is still taken before the scene is laid out.

Take an install whose `drawnFor` is {"g1", light} while the source is now at "g2" and light. The present condition finds the generations different and returns after erasing the pending key. The new condition compares {"g2", light} with {"g1", light}, finds them unequal and returns at the same point. If the source is still at "g1" and light, both forms let the install continue. In `configure`, going from "g1" light to "g1" dark clears `m_pending` under both forms, while a source that differs only in zoom leaves it alone.

There is a small cost. `drawnFrom` copies the generation string, so `configure` makes two short-lived copies when it already holds a source, and `install` makes one. The paintings are also held in a `std::function`, which probably means one more allocation per tile. Next to laying out and rasterising a tile of 256 points, I accept that in exchange for a single definition.

The tests should pin behaviour and not the helpers. Useful checks are that a result for an older generation or another appearance is dropped and its pending entry still ends, and that a change of zoom alone does not clear the pending set. One more check is worth having: with a recording renderer, a tile painted during the pass and a queued one should receive the same appearance, zoom and scale.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace tavelle {
+
+namespace {
+
+/// What an image painted from `source` is drawn for.
+GridTileLayers::Drawn drawnFrom(const GridTileSource &source) {
+    return {source.generation, source.appearance};
+}
+
+/// Paints one tile with the renderer it is given; may run on a worker thread.
+using TilePainting = std::function<GridTileImage(const GridTileRenderer &)>;
+
+/// Lays out the tile's scene, so main thread only. The painting holds copies of all it reads.
+TilePainting paintingOf(const GridTileSource &source, GridPane pane, TileKey key, double scale) {
+    return [scene = source.scene(pane, key), appearance = source.appearance, zoom = source.zoom,
+            scale](const GridTileRenderer &renderer) {
+        return renderer(scene, appearance, zoom, scale);
+    };
+}
+
+} // namespace
 
 zedaridev::Size GridTileSource::extent(GridPane pane) const {
     switch (pane) {
@@ -58,8 +78,7 @@
 }
 
 void GridTileLayers::configure(GridTileSource source, zedaridev::Point origin, double scale) {
-    if (!m_source || m_source->generation != source.generation
-        || m_source->appearance != source.appearance)
+    if (!m_source || drawnFrom(*m_source) != drawnFrom(source))
         m_pending.clear();
     m_source = std::move(source);
     m_origin = origin;
@@ -97,7 +116,7 @@
         if (!visibleSet.contains(key))
             work.push_back(key);
 
-    const Drawn current{m_source->generation, m_source->appearance};
+    const Drawn current = drawnFrom(*m_source);
     std::vector<TileKey> now;
     std::vector<TileKey> later;
     for (const TileKey &key : work) {
@@ -129,19 +148,17 @@
     if (now.empty())
         prepareLater();
     else {
-        std::vector<excelmodel::ExcelScene> scenes;
-        scenes.reserve(now.size());
+        std::vector<TilePainting> paintings;
+        paintings.reserve(now.size());
         for (const TileKey &key : now)
-            scenes.push_back(m_source->scene(m_pane, key));
+            paintings.push_back(paintingOf(*m_source, m_pane, key, m_scale));
         std::vector<GridTileImage> images(now.size());
         std::vector<std::function<void()>> jobs;
         jobs.reserve(now.size());
-        // The painters read only these copies and the scenes while the main thread goes on.
-        const double zoom = m_source->zoom, scale = m_scale;
-        const excelmodel::ExcelAppearance appearance = current.appearance;
+        // The painters read only the copies in the paintings while the main thread goes on.
         for (std::size_t i = 0; i < now.size(); ++i)
-            jobs.emplace_back([this, &scenes, &images, i, zoom, scale, appearance] {
-                images[i] = m_renderer(scenes[i], appearance, zoom, scale);
+            jobs.emplace_back([this, &paintings, &images, i] {
+                images[i] = paintings[i](m_renderer);
             });
         m_workers->runAll(jobs, prepareLater);
         for (std::size_t i = 0; i < now.size(); ++i) {
@@ -159,17 +176,16 @@
 
 std::function<void()> GridTileLayers::prepareRender(TileKey key) {
     m_pending.insert(key);
-    Drawn drawnFor{m_source->generation, m_source->appearance};
     // The queued render holds the layers weakly: layers dropped before it runs are not kept
     // alive (nor kept in a cycle through the workers that hold the render) and paint nothing.
-    return [weak = weak_from_this(), scene = m_source->scene(m_pane, key), zoom = m_source->zoom,
-            scale = m_scale, key, drawnFor = std::move(drawnFor)]() mutable {
+    return [weak = weak_from_this(), drawnFor = drawnFrom(*m_source), key,
+            painting = paintingOf(*m_source, m_pane, key, m_scale)]() mutable {
         std::shared_ptr<GridTileLayers> self = weak.lock();
         if (!self)
             return;
         GridTileImage image;
         try {
-            image = self->m_renderer(scene, drawnFor.appearance, zoom, scale);
+            image = painting(self->m_renderer);
         } catch (...) {
             // Painting reports nothing: a failed tile is installed without an image, which
             // ends its pending render so the next pass can try again.
@@ -186,8 +202,7 @@
 
 void GridTileLayers::install(TileKey key, const Drawn &drawnFor, GridTileImage image) {
     m_pending.erase(key);
-    if (!m_source || m_source->generation != drawnFor.generation
-        || m_source->appearance != drawnFor.appearance)
+    if (!m_source || drawnFrom(*m_source) != drawnFor)
         return;
     const auto layer = m_layers.find(key);
     if (layer == m_layers.end() || !image)
